The pixel helpers in this test spell out the same things more than once. Making the noise picture and comparing it with the screen each have their own row and column loop. The pixel format that the comparison relies on is named separately where a picture is made and where the screen is read. The comparison also masks alpha by hand on both sides. Please simplify this so that the walk and the format are each stated once, with the same noise pixels and the same counts as today. The comparison should also get a small check of its own that needs no window.

`noise` and the comparison in `differences` both visit an image row by row with a nested `for` pair over `y` and `x`. In `noise` the loops are wrapped around a `scanLine` pointer and a `reinterpret_cast` to `QRgb*`. In `differences` they wrap a single expression that masks both sides with `0xFFFFFFu`. The traversal is the same, and only the work done per pixel differs.

The second repetition is the format. `noise` creates its image as `QImage::Format_RGB32`, and `onScreen` converts the grabbed window to `QImage::Format_RGB32`. These two choices belong together, because they mean that both images carry the same 24 bits of colour when they are compared. Nothing in the code says so, however, and someone could change one without noticing the other. A single constant, `pictureFormat`, with a short comment makes that dependency explicit.

Once both images are known to be in that format, the masks in `differences` are redundant. For `Format_RGB32`, `QImage::pixel` returns the colour with alpha set to 255, whatever the unused byte in memory holds. Suppose the byte behind a grabbed pixel is zero, so the stored value is `0x003D20BD`, while the picture stores `0xFF3D20BD`. Today both sides are reduced to `0x3D20BD` and count as equal. Without the masks both calls give `0xFF3D20BD`, so they still count as equal. If the shown colour is `0x3D20BC` instead, either form adds one to the count.

For the traversal I want a small template, `forEachPixel`, that takes a `QSize` and a callable. The order matters for `noise`, because `state` carries over from one pixel to the next, so the helper has to keep `y` outside and `x` inside. With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 bits this is `0x3D20BD`, and the pixel becomes `0xFF3D20BD`. The present loop writes that value at (0, 0) through the row pointer, and the new lambda writes the same value there with `setPixel`. The next value goes to (1, 0) in both forms, as long as the picture is more than one pixel wide.

Using `setPixel` removes the cast and the row pointer, but it costs a bounds check and a detach check for each pixel. I accept that in a test helper, where the picture is built once per call and readability counts for more. Passing row pointers to the callable would avoid the cost. It would also bring the casts into `differences`, where reading raw rows would make the unused alpha byte matter again and require the masks. I keep `0xFF000000u` in the written value, so that the expression in `noise` still reads as a complete opaque colour.

Another option is to compare whole images with `QImage::operator==` on a cropped copy of the picture. That would be shorter still, but a failure would then only say that the images differ. The count says whether one pixel is off or nearly all of them, and this is useful when a renderer shifts or scales the picture. I therefore keep `differences` with its signature and its integer result, and the existing expectation on `scene.onScreen()` stays as it is.

The bounds also stay as they are. The comparison runs over the size of `shown` and reads `picture` at the same coordinates, so a smaller `shown` is compared with the top left of the picture. An empty `shown` gives zero in both forms, because the loops have nothing to visit.

The screen comparison expects zero, so it would not notice a helper that counts too little. A second test case can pin that down without a window. It copies a 4 by 3 corner out of an 8 by 6 noise picture and expects zero differences. It then changes two pixels, one by inverting its colour and one by flipping only the lowest blue bit, and expects exactly two. One of them is (3, 2), the last pixel of the corner, so a walk that stops a row or a column early would fail.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The format of the pictures made here and of those read off the screen, so
+// that the two compare pixel by pixel.
+constexpr QImage::Format pictureFormat = QImage::Format_RGB32;
+
+// Calls `visit(x, y)` for each pixel of an image of `size`, row by row.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // A picture whose every pixel differs from its neighbours.
 QImage noise(const QSize& size, quint32 seed)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, pictureFormat);
     quint32 state = seed;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            line[x] = 0xFF000000u | (state >> 8);
-        }
-    }
+    forEachPixel(size, [&](int x, int y) {
+        state = state * 1664525u + 1013904223u;
+        image.setPixel(x, y, 0xFF000000u | (state >> 8));
+    });
     return image;
 }
 
@@ -56,7 +66,7 @@
     // What the X server shows of the window.
     QImage onScreen() const
     {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(pictureFormat);
     }
 
     QQuickWindow window;
@@ -67,9 +77,10 @@
 int differences(const QImage& shown, const QImage& picture)
 {
     int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            count += (shown.pixel(x, y) & 0xFFFFFFu) != (picture.pixel(x, y) & 0xFFFFFFu);
+    // Both are in pictureFormat, whose pixels pixel() always gives as opaque.
+    forEachPixel(shown.size(), [&](int x, int y) {
+        count += shown.pixel(x, y) != picture.pixel(x, y);
+    });
     return count;
 }
 
@@ -86,6 +97,16 @@
     EXPECT_EQ(differences(scene.onScreen(), picture), 0);
 }
 
+TEST(CapturePictureSoftware, TheComparisonCountsEachChangedPixel)
+{
+    const QImage picture = noise(QSize(8, 6), 7);
+    QImage shown = picture.copy(0, 0, 4, 3);
+    EXPECT_EQ(differences(shown, picture), 0);
+    shown.setPixel(0, 1, picture.pixel(0, 1) ^ 1u);
+    shown.setPixel(3, 2, ~picture.pixel(3, 2));
+    EXPECT_EQ(differences(shown, picture), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
